A tab with a fixed width simply cuts its caption off at the right edge when the text is too long, so similar long captions become hard to tell apart. Such a caption should end in an ellipsis, and its full text should be available as the tab's tooltip.

UpdateSize takes m_tabWidth as the width when it is at least 1, and otherwise derives the width from the caption and the symbol. An automatic tab therefore always has room for its text, but a fixed one may not. paintEvent then calls DrawTextLine with the ellipsis argument set to false and a rectangle that runs to the right edge of the widget. A long caption stops there, possibly in the middle of a letter, and nothing tells the user that text is missing.

DrawTextLine already offers the ellipsis, so I switch it on instead of shortening the string myself. The rectangle also has to end 4 pixels earlier, because the tab's right side line would otherwise run through the dots. I set the tooltip in UpdateSize, since the setters for caption, symbol and width probably all pass through it. Widening the tab to fit is no option, because a fixed width is what the caller asked for.

With a tab width of 80, no symbol and a caption 120 pixels wide, the text rectangle is 70 pixels wide today and the rest is lost. Afterwards the caption gets 66 pixels, ends in dots, and the tooltip holds the full text. An automatic tab with a 50 pixel caption and no symbol is 68 wide, so 54 pixels remain for the text; it fits and the tooltip stays empty.

CaptionWidth should be the bold width, as the active caption is drawn bold. An inactive caption that just fits in normal weight can therefore have a tooltip already, which I accept because activating the tab would shorten it. If the symbol leaves no room at all, the caption is not drawn. UpdateSize now owns the tooltip, so one that an owner sets on the tab would be overwritten; I still have to check that nobody does this. A test should pin down the tooltip for a narrow fixed tab, its removal once the tab is widened or returns to width 0, and an empty tooltip on automatic tabs.

@@ -132,6 +132,12 @@
     // Automatic tabs are 4 pixels wider than their place, so neighbours overlap.
     const int w = m_tabWidth >= 1 ? m_tabWidth : CaptionWidth() + m_symbol.width() + 18;
     resize(w, std::max(16, m_tabHeight));
+    // Only a fixed width can be too small for the caption. paintEvent then shortens it, and the
+    // tooltip gives the full text. The 14 pixels are the 10 in front of the caption and the 4 that
+    // paintEvent keeps free for the right side of the outline.
+    const int room = w - m_symbol.width() - 14;
+    const bool shortened = CaptionWidth() > room;
+    setToolTip(shortened ? m_caption : QString());
     update();
 }
 
@@ -241,7 +247,13 @@
         // The symbol starts at 6, so one of 16 pixels ends at 22 and the caption starts at 26.
         // Without a symbol the caption starts at 10.
         const int x = m_symbol.width() + 10;
-        DrawTextLine(p, QRect(x, 0, W - x, H), m_caption, Qt::AlignLeft, false, m_tabColors.Get(text), false);
+        // The caption ends before the right side line at W - 4. An automatic tab has room to spare
+        // there, so only a caption in a tab of fixed width is ever shortened.
+        const int room = W - x - 4;
+        if (room > 0) {
+            const QRect line(x, 0, room, H);
+            DrawTextLine(p, line, m_caption, Qt::AlignLeft, true, m_tabColors.Get(text), false);
+        }
     }
 }
 
